The key tracker tests send their keys to a window that should be active, with its text field focused, but they don't make sure of that. The wait for activation gives up after a fixed number of event loop passes, however little time has passed, so a slow window system can fail the tests for no good reason. Nothing confirms that the field has the focus.

Please make the wait depend on time, have failures say which condition is missing, and check the keys again once the field regains the focus after another window had it, and after the main window was disabled.

The helper activate() shows a window, asks for its activation and then loops while QApplication::activeWindow() is a different window, for at most 100 calls to QApplication::processEvents(). The number 100 counts passes, not time. When no event is pending, processEvents() returns at once, so all 100 passes can be over in a very short time. The activation itself is asynchronous, because the window system has to answer first. The bound therefore measures how fast the machine spins, not how long the window system has had to reply.

Suppose the reply arrives 50 ms after show(), and an empty pass takes about 10 microseconds. With the present loop, i reaches 100 after roughly one millisecond, activeWindow() is still not the window, and activate() returns false. SetUp() then stops at its ASSERT_TRUE, although nothing is wrong with the tracker. If the loop is bounded by a clock with a limit of 5000 ms and sleeps 1 ms after each pass, the same reply is picked up after about 50 ms and the helper reports success.

Raising 100 to a larger number would only move the problem, since the time it buys would still depend on the machine. Asking processEvents() to wait for more events is also unsuitable, because that call can block for as long as no event arrives, and then the limit is never checked. The Qt Test module has helpers for waiting on an active window, but it would be another library, and the test target probably does not link it. QElapsedTimer and QThread::msleep() come from Qt Core and are enough here.

The order inside the new loop matters. The active window is compared first and the elapsed time second, so a window that becomes active during the last pass still counts as a success. An already active window skips the loop entirely, so calling the helper again costs almost nothing. A window that never becomes active makes the helper fail once more than 5000 ms have passed, so a broken environment still ends in a failure and not in a hang.

The second weakness is in SetUp(). It calls field->setFocus() as its last statement and never checks the result. If the field did not get the focus, the key events would go to some other receiver, and the tests would still run. They would then exercise a different route from the one they are meant to cover, without saying so. Comparing QApplication::focusWidget() with field directly after setFocus() is sufficient, because in an active window Qt moves the focus within that call.

I want activation and focus handled in one fixture member, focusField(), because more than one test needs the pair. It returns a testing::AssertionResult, and so does activate(). A helper with ASSERT macros inside would only leave itself on failure, and the test body would carry on unless every caller guarded against that. With an AssertionResult, the existing ASSERT_TRUE(activate(help)) keeps working unchanged, and a failure message says whether the window was not active in time or the field lacked the focus.

The focus loss test ends while the other window, help, is still active, with Down held there. It never returns to the main window, although that is where a forgotten key could reappear. A player who holds Left through the switch produces auto-repeat events for Left in the main window afterwards, followed by the real release. KeyTracker's contract says that auto-repeat changes nothing, so neither event may put Left down again. Only a fresh press may do so.

I release Down in help before returning, and I check that no key is down at that point. This keeps the later checks independent of what happens to a key held across the switch back, which the contract does not spell out. Then, with the field focused again, scan code 113 as an auto-repeat press should leave keysDown() empty, and so should its release. A plain press of the same key should give exactly Key::Left.

The last test has a related gap. It enables the window again, presses Right and checks only that Right is down. Qt takes the focus away from a widget when it becomes disabled, and enabling the window probably does not give it back to the field. That press therefore probably reaches the window without passing through the field. I keep the existing check as it stands, release Right, call focusField() and press Right once more. Comparing the whole of keysDown() with Key::Right alone also shows that no older key has come back.

Everything stays within the tests, and no existing expectation is dropped or loosened. The tracker already has to tolerate a release for a key it does not hold, since one key event can pass the application's event filter several times on its way up through the widgets. For that reason I expect the new release check to hold with the tracker as it is. In the normal case the only cost is the 1 ms sleep per pass while a window is becoming active.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -30,13 +32,25 @@
     return down;
 }
 
-bool activate(QWidget& window) {
+// How long a window may take to become the active one, in milliseconds.
+constexpr int kActivateTimeoutMs = 5000;
+
+// Shows the window and waits until it is the active one. The window system answers in its own
+// time, so the clock bounds the wait, not the number of passes through the event loop.
+testing::AssertionResult activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    while (QApplication::activeWindow() != &window) {
+        if (timer.hasExpired(kActivateTimeoutMs)) {
+            return testing::AssertionFailure()
+                   << "the window is not active after " << kActivateTimeoutMs << " ms";
+        }
         QApplication::processEvents();
-    }
-    return QApplication::activeWindow() == &window;
+        QThread::msleep(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The main window as the game has it: a window with a focus widget inside, which key events
@@ -47,8 +61,21 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         window.resize(200, 100);
-        ASSERT_TRUE(activate(window));
+        ASSERT_TRUE(focusField());
+    }
+
+    // Makes the window active and gives the field the focus, so that keys sent to the window
+    // travel through the field.
+    testing::AssertionResult focusField() {
+        const testing::AssertionResult active = activate(window);
+        if (!active) {
+            return active;
+        }
         field->setFocus();
+        if (QApplication::focusWidget() != field) {
+            return testing::AssertionFailure() << "the field does not have the focus";
+        }
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -147,6 +174,18 @@
 
     pressKey(help, Qt::Key_Down, 116);
     EXPECT_TRUE(keys.isKeyDown(Key::Down));
+    releaseKey(help, Qt::Key_Down, 116);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{});
+
+    // Left was held all the while: back in the main window its repeats and its release arrive,
+    // and only a new press puts it down again.
+    ASSERT_TRUE(focusField());
+    pressKey(window, Qt::Key_Left, 113, true);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{}) << "a repeat of a forgotten key";
+    releaseKey(window, Qt::Key_Left, 113);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{}) << "the release of a forgotten key";
+    pressKey(window, Qt::Key_Left, 113);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{static_cast<int>(Key::Left)});
 }
 
 // The ranking dialog disables the main window while it asks for a name: every key is forgotten.
@@ -159,6 +198,13 @@
     window.setEnabled(true);
     pressKey(window, Qt::Key_Right, 114);
     EXPECT_TRUE(keys.isKeyDown(Key::Right)) << "keys count again once the window is enabled";
+    releaseKey(window, Qt::Key_Right, 114);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{});
+
+    // A disabled field loses the focus: keys count just the same once it has the focus back.
+    ASSERT_TRUE(focusField());
+    pressKey(window, Qt::Key_Right, 114);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{static_cast<int>(Key::Right)});
 }
 
 }  // namespace
